ParseDouble often stores a value slightly off from the number in the text. "0.3" comes out as 0.30000000000000004, so a real read from a file does not equal the same number written as a literal in the code, and the errors can pile up in longer fractions. Reals should be stored as the double nearest to the decimal text, including texts with many digits or a long fraction, and whatever the locale. Which texts are accepted, the 0 left behind on failure, and infinity for numbers too large for a double should stay as they are.

ParseDouble builds its value while it scans. Digits before the point go through result * 10 + digit. Digits after the point are added as digit * factor, where factor starts at 0.1 and is divided by 10 after each digit. The syntax check in that loop is fine; the trouble is the arithmetic.

A double cannot hold 0.1 exactly, nor any later value of factor. Every fractional digit therefore brings in a rounded product, a rounded sum and a rounded division of an already rounded factor. These errors are small, but nothing removes them at the end. A long run of digits before the point has a related problem, because once result passes 2^53 each further step may round again.

A short example is "0.3". Under the present lines, result is 0 after the leading zero, then 3 * 0.1 is added, and that product is 0.30000000000000004 in double arithmetic. The literal 0.3 in C++ is the neighbouring double, so an equality test against it fails. DescParser.cpp in the fonts code reads reals through this function, so the error reaches whatever is computed from those values.

The cure is to keep the digits whole and round once. The loop can gather all digits into an integer mantissa and count how many stood after the point. "1.25" then becomes 125 with two decimals, and dividing by 100 gives 1.25. For "0.3" the mantissa is 3 with one decimal, and 3 / 10 rounds to the same double as the literal. IEEE division returns the nearest double to the true quotient when both operands are exact, so one division is enough.

That argument holds only within limits, and the code has to state them. A double holds every integer up to 2^53, and it holds powers of ten exactly up to 10^22. The direct division is therefore allowed only while the mantissa is at most 2^53 and there are at most 22 decimals. Checking the mantissa after each digit has a second benefit: the next multiplication by ten starts from at most 2^53, so it cannot overflow 64 bits. Once the limit is passed, the mantissa stops growing and only the decimals are still counted.

Longer texts need another route, and a correct one for arbitrary length takes big-number arithmetic. I do not want to write that here when std::strtod already does the job; the C library's implementation probably rounds to nearest for any length, as the common ones do. Its weakness is that it expects the decimal point of the current locale, so passing it "1.25" directly could stop at the point under a locale that uses a comma. Reading the separator from localeconv and substituting it would work, but it ties the parser to global state for no gain.

Instead, the helper copies only the digits and writes the scale as an exponent. "0.12345678901234567890" becomes "012345678901234567890e-20", which contains no point, so the locale has no say in it. That text takes this route because its seventeenth fractional digit takes the mantissa past 2^53. A text such as "0.00000000000000000000001" takes it for the other reason: its mantissa is just 1, but it has 23 decimals.

I could send every real through std::strtod and drop the table of powers. That would be shorter, but each ordinary value such as "1.25" would then cost a copied string and a general conversion. Values in files are probably short almost always, so the direct division serves them with no allocation, and the library call is kept for the rest. std::from_chars would avoid the locale question as well, but floating-point support for it depends on the standard library in use, and I would rather not add that requirement.

The accepted syntax must not move. The tests for ParseDouble check its return value for a set of texts, and the header promises that failures store 0. The tests for the point and for the digit range stay in the loop, and they return false before any conversion starts. std::strtod therefore never decides whether a text is valid, and the exponent that the helper appends does not make exponents legal in the input.

Some odd inputs deserve a check. A lone "-" passes today with negative zero, because the loop sees no digits and the sign is applied to 0. With the new arithmetic it is 0 divided by 1, then negated, which is the same value. "1." has no decimals and gives 1. A number of 400 nines overflows to infinity and returns true today; std::strtod returns infinity for it too, so the result is unchanged. That call can set errno, which the present arithmetic never touches, so the helper saves errno and restores it.

What a caller will notice is that some values differ from today's in their last bits. That is the purpose, but any code that compares a parsed real with a stored result for exact equality still has to be checked. The signature stays the same and so does the meaning of the return value. The new constants and the helper belong in an unnamed namespace, since nothing outside needs them.

Tests should compare with exact equality, because a tolerance would hide the very fault being fixed. "0.3" and "-0.3" against their literals pin the direct division. The two long fractions above pin the two ways into the library conversion, and repeating one of them under a comma locale, where one is installed, guards the locale claim. Integer texts on either side of 9007199254740992, which is 2^53, cover the switch between the routes, and a text with 400 nines should still succeed with infinity.

@@ -1,12 +1,14 @@
 /*
  * Turns text into integers and reals one character at a time. Both parsers store 0 first and write
  * the result only at the end, so a failure part way leaves 0 behind. Neither skips spaces or
- * accepts a plus sign or an exponent.
+ * accepts a plus sign or an exponent. A real is rounded only once, to the double nearest to its
+ * text, so "0.3" gives the same value as the literal 0.3.
  */
 #include "core/Parse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,42 @@
 #include "platform/version.h"
 
 namespace Lumo {
+
+namespace {
+
+// A double holds every integer up to 2^53 exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that it cannot.
+constexpr size_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Converts a real whose digits or scale are too long for exact arithmetic on doubles. The text
+// must have passed the syntax check; its sign is left to the caller.
+double ConvertLongReal(const std::string& text, size_t decimals)
+{
+    // strtod expects the decimal point of the current locale. Writing "1.25" as "125e-2" leaves
+    // no point in the text, so the locale does not matter.
+    std::string digits;
+    digits.reserve(text.size() + 24);
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits += "e-";
+    digits += std::to_string(decimals);
+    // A number out of range becomes infinity or 0; errno is kept as the caller had it.
+    const int savedErrno = errno;
+    const double result = std::strtod(digits.c_str(), nullptr);
+    errno = savedErrno;
+    return result;
+}
+
+}  // namespace
 
 bool ParseInt(const std::string& text, int32_t* value)
 {
@@ -70,6 +108,8 @@
     return true;
 }
 
+// Gathers the digits as one whole number and counts those after the point, so "1.25" is 125 with
+// 2 decimals. Nothing is rounded before the final conversion.
 bool ParseDouble(const std::string& text, double* value)
 {
     *value = 0;
@@ -81,9 +121,11 @@
         negative = true;
         i = 1;
     }
-    double result = 0;
+    // While exact is true, mantissa holds all digits read so far; later ones are only counted.
+    uint64_t mantissa = 0;
+    bool exact = true;
+    size_t decimals = 0;
     bool fraction = false;
-    double factor = 0.1;
     for (; i < text.size(); ++i) {
         char c = text[i];
         // A second point falls through to the digit test and fails.
@@ -93,15 +135,19 @@
         }
         if (c < '0' || c > '9')
             return false;
-        int digit = c - '0';
-        if (fraction) {
-            // For "1.25" result goes 1, 1.2, 1.25 as factor drops from 0.1 to 0.01.
-            result += digit * factor;
-            factor /= 10;
-        } else {
-            result = result * 10 + digit;
+        if (fraction)
+            ++decimals;
+        if (exact) {
+            // For "1.25" mantissa goes 1, 12, 125. Stopping beyond 2^53 also keeps the next
+            // multiplication within 64 bits.
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            exact = mantissa <= kMaxExactInteger;
         }
     }
+    // Both operands of the division are exact, so its one rounding gives the nearest double.
+    const double result = exact && decimals <= kMaxExactPower
+        ? static_cast<double>(mantissa) / kPowersOfTen[decimals]
+        : ConvertLongReal(text, decimals);
     *value = negative ? -result : result;
     return true;
 }
